Building a camera management error leaves no diagnostic trace of its own. If a caller catches the error and moves on, nothing shows which kind it was, which vendor it concerned, whether a retry was considered worthwhile, or which message it carried. A kind that has no user-facing text also yields an empty sentence in silence.

We want a diagnostic line for every management error built, quiet by default and possible to switch on at run time, and a warning when a kind has no text. User-facing texts, retry marks and equality must stay as they are.

The constructor of CameraManagementError stores m_kind, m_vendor and m_message, passes the sentence and the retry mark to Error, and has an empty body. Nothing is written at that point. Any trace of the failure therefore depends on the code that catches it, and that code can only log the error if it decides to. A probe that tries one API, catches the failure and tries the next is the obvious case where the first error probably disappears.

Even when a caller does log the error, Error::logText() contains only the user's sentence and the context. It does not say whether the error is retryable, and it does not name the kind as the code spells it. Someone who wonders why a retry loop gave up has to match the English sentence to an enumerator and then look up the mark. The constructor already has all of these facts together, so the gap can be closed there.

I log in the constructor body and not in the seven factories, because each factory goes through this constructor and one statement covers them all. A factory added later is covered as well. Copying an error does not run this constructor, so passing an exception around does not repeat the line. The wording has to stay honest, though: an error built only for a comparison is logged too, so the line describes an error that was built, not one that was thrown.

The other route that the code suggests is the context parameter of Error. I decide against it, because Error documents context as the exchange that failed, such as the peer or the command id, and layers further up add to it through addContext(). Putting the kind and the retry mark there would change context() and logText() for existing callers, and it would still not help when the error is swallowed. A Qt logging category leaves the error object untouched. Qt Core is already in use through QString, so the category needs only two more Qt includes.

The category is daze.cameramanagement, with QtInfoMsg as its default threshold. Debug lines are thus off until a logging rule such as daze.cameramanagement.debug=true enables them, while warnings appear by default. qCDebug skips its stream arguments when the level is disabled, so the vendor name and the kind name are not computed for the log in normal operation. The kind needs a small switch that returns the enumerator's own spelling. Deriving it from the sentence would tie the diagnostics to wording that may change.

Take verificationFailed with the detail "time zone". Today it produces the sentence ending in "time zone" and no output. With the category enabled it also writes kind=verificationFailed vendor="none" retry=worthRetrying message="time zone". For notSupported the line is kind=notSupported vendor="none" retry=pointless message="". I use nospace() but keep QDebug's quoting, so an empty message stays recognisable and a line break in a device's answer is escaped and cannot split the log line. By the time the body runs, the message parameter has been moved from, so the statement has to read m_message.

The end of describe is the second silent spot. A value outside the enumerators, for example 99 cast to Kind, falls through the switch and returns an empty QString, so a screen would show a blank error. The result stays empty, but a warning now gives the number 99. In the debug line the same value appears as kind=unknown, which is why the warning carries the integer. The same path would catch an enumerator that is added without a sentence. The comment there has to mention the warning, and the comment at the top of the file should mention the log line.

The message is already part of what the user sees for rejected and verificationFailed, and Error states that its texts hold no password, token or key, so logging it exposes nothing new. A test can enable the category, install a message handler, build one error with a vendor and one without, and check the kind, vendor, retry and message fields. It should also check that copying an error adds no second line, and that the debug line is absent under the default rules. Existing checks on sentences and equality should be unaffected, since neither depends on the new output.

@@ -1,13 +1,44 @@
 /*
  * Builds management errors whose user-facing text describe composes once, from the kind, an
  * optional vendor name and a detail message. The factory functions fix which kinds carry a vendor
- * and which carry a message. The constructor marks each kind as worth retrying or pointless.
+ * and which carry a message. The constructor marks each kind as worth retrying or pointless, and
+ * writes one debug line for every error built, so that a failure caught and dropped further up
+ * can still be traced.
  */
 #include "Model/CameraManagementError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace daze {
 
 namespace {
+// Warnings show by default; the line per error needs the rule "daze.cameramanagement.debug=true".
+Q_LOGGING_CATEGORY(lcCameraManagement, "daze.cameramanagement", QtInfoMsg)
+
+// The enumerator's own spelling, for log lines only; screens show the text from describe.
+const char *kindName(CameraManagementError::Kind kind)
+{
+    using Kind = CameraManagementError::Kind;
+    switch (kind) {
+    case Kind::authenticationFailed:
+        return "authenticationFailed";
+    case Kind::rejected:
+        return "rejected";
+    case Kind::unexpectedResponse:
+        return "unexpectedResponse";
+    case Kind::verificationFailed:
+        return "verificationFailed";
+    case Kind::unreachable:
+        return "unreachable";
+    case Kind::notAnNVR:
+        return "notAnNVR";
+    case Kind::notSupported:
+        return "notSupported";
+    }
+    return "unknown";
+}
+
 QString describe(CameraManagementError::Kind kind, std::optional<CameraVendor> vendor, const QString &message)
 {
     using Kind = CameraManagementError::Kind;
@@ -31,7 +62,8 @@
     case Kind::notSupported:
         return QStringLiteral("This camera doesn't support changing that setting.");
     }
-    // Reached only for a value outside the enumerators, giving an empty text.
+    // Reached only for a value outside the enumerators, giving an empty text and a warning.
+    qCWarning(lcCameraManagement) << "No user text for management error kind" << static_cast<int>(kind);
     return {};
 }
 } // namespace
@@ -47,7 +79,15 @@
     , m_kind(kind)
     , m_vendor(vendor)
     , m_message(std::move(message))
-{ }
+{
+    // Copies do not come through here, so each error is logged once. QDebug quotes and escapes the
+    // message, which may hold a device's own words.
+    qCDebug(lcCameraManagement).nospace()
+        << "kind=" << kindName(m_kind)
+        << " vendor=" << (m_vendor ? toText(*m_vendor) : QStringLiteral("none"))
+        << " retry=" << (isRetryable() ? "worthRetrying" : "pointless")
+        << " message=" << m_message;
+}
 
 CameraManagementError CameraManagementError::authenticationFailed(CameraVendor vendor)
 {
